The standings after a hole list each player's total strokes, but not who is leading, and the end-of-round summary never tells a player how they finished. With several players, everyone has to compare the totals themselves.

When two or more players take part, show each player's placing on their standings line and make the leading line or lines stand out by colour. Also show the placing, out of the number of players, in each summary before the name is asked. Fewest strokes is best, and equal totals share a placing and are marked as shared. A lone player's screens should stay as they are.

The standings print one line per player in player order: the word "Pelaaja", the number, a dash, the total from `total_strokes` and "lyöntiä". Every line is in colour 7, so nothing on the screen tells the best total from the worst. Two players can compare their totals at a glance, but a larger group has to work out the order after every hole.

The summary has the same gap. The part just before the name prompt prints the version line on row 8 and the thanks on row 9, then asks for the name on row 11. Row 10 is unused there. A player who has just finished a round against others is asked for a name without being told where they finished, although every total is already in `game`.

The need is therefore one small calculation used in two places. I define a placing as one more than the number of players with strictly fewer strokes. This needs no sorting and no additional state in `GameState`, and ties work out naturally. Keeping the calculation in one function, `placing_of`, means that the standings and the summary cannot disagree about the same totals.

I considered sorting the standings by total instead. That would make the leader obvious, but the rows would move from hole to hole, and a player looking for their own number would have to search for it. It would also change the order in which the lines appear today. Adding the placing to the end of the existing line keeps the order and the current wording, and a brighter colour on the leading line gives the quick overview that sorting would have given.

Ties need a decision. With totals of 8, 10 and 8, the present lines print the three totals in colour 7 and nothing more. With the new lines, players 1 and 3 both get ", sija" with 1 and the mark "(jaettu)", in colour 14. Player 2 gets ", sija" with 3, in colour 7 and without the mark. Placing 2 is skipped because two players are ahead of player 2, which is how shared placings usually work in sports results. If all the totals are equal, everyone is on a shared first place and every line is bright, which is an accurate picture of that situation.

A round with one player must not change. A placing of 1 out of 1 says nothing, and a highlighted line would suggest a competition that does not exist. `has_placings` therefore requires `player_count` to be above 1, and the placing text, the bright colour and the summary line all depend on it. For one player with 12 strokes, the standings line still ends after "lyöntiä" and is still in colour 7. The line end now comes from a separate `print_text` call with empty text, which should leave the cursor on the next row just as the single call does, since the line is far too short to reach the edge of the screen.

Colour needs some care because it carries over to whatever is printed next. I set it at the start of each pass through the loop, to 14 or 7, so a leader on one line cannot tint the line below. That makes the single `set_color` call with 7 before the loop unnecessary. The existing call with 15 after the loop stays, so later output begins in the same colour as before. Colour 14 is within the 0-15 range that the graphics screen accepts for a foreground.

In the summary I use row 10, column 5, so no existing line has to move and the name prompt stays on row 11. The cost is the blank row between the thanks and the prompt, which disappears when there are several players. I prefer that to shifting the prompt, because anything that reads the screen by position still finds the other rows where they were. For the totals above, player 2 sees "Sijoitus:" followed by 3, a slash and 3. Players 1 and 3 see 1, a slash, 3 and the shared mark.

The totals are floats, and I compare them with `<` and `==`. They hold whole numbers of strokes, so the comparisons are exact and need no tolerance. The placings are only fair if everyone has played the same holes. The standings probably come up only after the last player's turn on a hole, and `end_round` runs when the round is over, but the first of these still has to be checked in the code that calls `show_scoreboard`. Nothing here writes to the totals, so what goes into the statistics records is not affected by the placings.

A test should run the standings with totals of 8, 10 and 8, check the placings 1, 3 and 1, and check that only the two equal totals carry the mark. It should also check that the second line is in colour 7 after a bright first line. A second case with one player should confirm that neither "sija" nor "Sijoitus:" appears. A two-player `end_round` test with different totals should find a different placing on row 10 of each summary, with the prompt still on row 11.

@@ -1,6 +1,6 @@
-// Hole end and turn end: the holed picture and tune, the strokes added up, the standings after
-// every hole, and at the end of the round the summaries, the name prompts, the statistics
-// records and the statistics shown through the command interpreter.
+// Hole end and turn end: the holed picture and tune, the strokes added up, the standings with the
+// placings after every hole, and at the end of the round the summaries, the name prompts, the
+// statistics records and the statistics shown through the command interpreter.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +21,8 @@
 // Carries play from a holed ball to the next turn or the end of the program, each stage returning
 // the one to run next. on_ball_holed leads to finish_turn, which adds the hole's strokes to the
 // player's total and chooses between begin_turn and end_round. The scoreboard and the summaries
-// only read those totals. Players count from 1, and end_round writes a record for each before it
-// shows the statistics.
+// only read those totals and place the players by them. Players count from 1, and end_round writes
+// a record for each before it shows the statistics.
 const std::array<std::string, 7> joke_names = {
     "",         "Ossi Oksapuunen", "Raiku Rautio", "Toivo Tokee", "Hemmo Halkomaki", "Lenni Lapiot",
     "Urpo Ulo",
@@ -36,19 +36,58 @@
     return Stage::finish_turn;
 }
 
+namespace {
+
+// A placing says something only when there is another player to be compared with.
+bool has_placings(const GameState& game) {
+    return game.player_count > 1;
+}
+
+// The player's placing by total strokes, fewest first. Equal totals share a placing, and the
+// placings they fill are skipped after them: 8, 8 and 10 strokes give 1, 1 and 3.
+int placing_of(const GameState& game, int player) {
+    int placing = 1;
+    for (int other = 1; other <= game.player_count; ++other) {
+        if (game.total_strokes[other] < game.total_strokes[player]) ++placing;
+    }
+    return placing;
+}
+
+bool is_placing_shared(const GameState& game, int player) {
+    for (int other = 1; other <= game.player_count; ++other) {
+        if (other != player && game.total_strokes[other] == game.total_strokes[player])
+            return true;
+    }
+    return false;
+}
+
+// Ends the player's line, first marking a placing that another player has as well.
+void end_placing_line(Screen& screen, const GameState& game, int player) {
+    print_text(screen, is_placing_shared(game, player) ? "(jaettu)" : "", true);
+}
+
+}  // namespace
+
 void show_scoreboard(Screen& screen, GameState& game) {
     screen.device->set_input_owner(1, InputMoment::standings);
     clear_screen(screen);
     set_color(screen, 3);
     print_text(screen, "", true);
     print_text(screen, "Tilanne : ", true);
-    set_color(screen, 7);
     for (int i = 1; i <= game.player_count; ++i) {
+        const int placing = placing_of(game, i);
+        // Whoever leads stands out from the rest; a lone player keeps the plain colour.
+        set_color(screen, has_placings(game) && placing == 1 ? 14 : 7);
         print_text(screen, "Pelaaja");
         print_integer(screen, i);
         print_text(screen, " - ");
         print_float(screen, game.total_strokes[i]);
-        print_text(screen, cp437("lyöntiä"), true);
+        print_text(screen, cp437("lyöntiä"));
+        if (has_placings(game)) {
+            print_text(screen, ", sija");
+            print_integer(screen, placing);
+        }
+        end_placing_line(screen, game, i);
     }
     set_color(screen, 15);
     // Keys typed before the standings appeared are thrown away, so that an old Enter does not
@@ -124,6 +163,14 @@
         print_text(screen, "Kuoppala v" + game.version_text + " - minigolfia koko porukalle", true);
         locate(screen, 9, 5);
         print_text(screen, cp437("Kiitos pelistä!"), true);
+        if (has_placings(game)) {
+            locate(screen, 10, 5);
+            print_text(screen, "Sijoitus:");
+            print_integer(screen, placing_of(game, p));
+            print_text(screen, "/");
+            print_integer(screen, game.player_count);
+            end_placing_line(screen, game, p);
+        }
         locate(screen, 11, 5);
         std::string name = prompt_input_text(screen, "Nimesi: ", false);
         if (name.empty()) {
